The lookup tests for the text frame or group around an item cover text-owned items through inline frames and a table, but no anchored object. An anchored object should lead to the frame that shows its anchor, as an inline does, and nothing checks that today. The tests also have no case where a later frame of a thread shows the anchor, so a walk that always picks the thread's first frame would go unnoticed. Please cover anchored rectangles and text frames, including grouped and overset ones, and anchors shown by a second threaded frame.

The fixture describes its layout in the comment above `HostLookupTest`, and the items that text owns there are an inline rectangle, an inline text frame and a table, plus one more inline rectangle in `grouped` and one in `small`. The case tables for `TernGetFrameOfItem`, `TernGetOwningFrame` and `TernFindAncestor` draw on those items. None of them is an anchored object, although the contract of `TernGetFrameOfItem` names an anchored object next to inline items and tables as something whose walk continues at the frame that shows its anchor.

That matters because the host stores anchored objects under an owned-item class of their own, `kAnchoredBoss`, while inline frames use `kInlineBoss`. A lookup that recognised just the inline and table classes would give the null reference for an anchored rectangle, and the present tables would still pass. The host already offers `TextCmds::InsertAnchored` with the same parameters as `InsertInline`, so the fixture can build such items without any new helper.

The second gap concerns threads. In the frame table, the expected frame for an inline is the frame it was put into, the inline itself where `TernGetFrameOfItem` starts at an inline text frame, or 0, as for `oversetInline`. A walk that found the story and then simply took its first frame would therefore satisfy the rows for shown inlines. It needs an anchor that a later frame of the thread shows, with the first frame a different object, to separate the two behaviours.

I put the anchored objects at the end of `BuildLayout`, after the check that `oversetInline` is overset. Adding them next to the inlines would shift the text positions that the earlier insertions compute, and the table's position would have to be worked out again. Inserted last, they disturb none of those positions. Position 2 in both stories directly follows the inline at position 1, so the new anchors share the first line with an inline that the tests already expect to find in its frame.

Four new fields hold the UIDs: `anchored`, `anchoredFrame`, `groupedAnchored` and `oversetAnchored`. The anchored text frame is worth having beside the rectangle because the two frame walks differ in where they start. `TernGetFrameOfItem` tests the item itself, so it has to give `anchoredFrame`, while `TernGetOwningFrame` begins at the parent and has to give `frame`. For the anchored rectangle both must give `frame`.

For the group walk, `groupedAnchored` sits in the story of `grouped`, which lies in `innerGroup` inside `outerGroup`. With `outermost` false the expected result is `innerGroup`, and with true it is `outerGroup`, the same pair as for `groupedInline`. The row for `anchored` covers the opposite outcome: `frame` is in no group, so the reference has to stay at `untouched`, which is UID 999999, and must not turn into the null reference.

The overset case needs care, because an anchored object that happened to fit would make its expected 0 wrong for a confusing reason. The fixture therefore asks `Anchors::Place` about it and requires frame 0, just as it does for the inline. I use a fresh `AnchorPlace` for this, so a value left from the first call cannot satisfy the second check. The insertion point comes from the story's current `TextLength()`, which places the new anchor behind the overset inline.

For the thread case I reuse `small` and do not build another story. Its two anchors are known to be overset, so once a second frame is threaded in and the walk finds a frame, that frame must be the new one. `tail` is 200 high, against 20 for `small` according to its bounds, which should leave ample room for the few short paragraphs that `small` cannot hold. For `oversetInline`, the existing row expects the null reference while `small` stands alone. With `tail` threaded in, the new test expects `Ref(tail)` from both frame walks, whereas a walk that took the first frame would give `Ref(small)`.

Grouping `tail` with `loose` extends the same distinction to `TernFindAncestor`. The two anchors have to reach `tailGroup`, which is possible just by way of `tail`, since `small` stays outside the group. A last check starts the walk at `small` itself and expects `untouched`, which shows that belonging to the same thread does not count as being in the group. The test keeps its own local `tail` and `tailGroup`, because threading `tail` in `BuildLayout` would end the overset state that the frame table relies on.

I leave the PNG tests without a case for anchored objects, since this concerns the walks and the export contract says nothing specific about such items. The layout comment has to change along with the fixture, as it lists what each story holds. The tests should pin down three things: anchored objects behave as inlines do in each walk, an overset anchor leads nowhere, and a shown anchor leads to the frame that actually shows it.

@@ -42,11 +42,13 @@
 }
 
 // A document with one page. Layout of the walks:
-//   frame: a text frame whose story holds an inline rectangle, an inline text frame and a table
+//   frame: a text frame whose story holds an inline rectangle, an inline text frame, an anchored
+//          rectangle, an anchored text frame and a table
 //   next:  the frame threaded after `frame`
-//   outer group { inner group { r1, grouped (a text frame with an inline rectangle) }, r2 }
+//   outer group { inner group { r1, grouped (a text frame with an inline rectangle and an
+//                 anchored one) }, r2 }
 //   loose: a rectangle in no group
-//   small: a text frame whose inline rectangle is overset
+//   small: a text frame whose inline rectangle and anchored rectangle are overset
 class HostLookupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -143,6 +145,22 @@
         // that the inline is not shown.
         ASSERT_TRUE(Anchors::Place(db, oversetInline, &place));
         ASSERT_EQ(place.frame, kInvalidUID); // the fixture needs it overset
+
+        // The anchored objects go in last, so that they don't move the positions used above. In
+        // both stories position 2 directly follows the inline at 1, in the first line.
+        ASSERT_EQ(TextCmds::InsertAnchored(UIDRef(db, story), 2, kSplineItemBoss, {0, 0, 30, 15}, &anchored), kSuccess);
+        ASSERT_EQ(TextCmds::InsertAnchored(UIDRef(db, story), 3, kTextFrameBoss, {0, 0, 50, 20}, &anchoredFrame),
+                  kSuccess);
+        ASSERT_EQ(TextCmds::InsertAnchored(UIDRef(db, groupedStory), 2, kSplineItemBoss, {0, 0, 10, 10},
+                                           &groupedAnchored),
+                  kSuccess);
+        // Behind the overset inline, at the new end of the story.
+        ASSERT_EQ(TextCmds::InsertAnchored(UIDRef(db, smallStory), db->Get<Story>(smallStory)->TextLength(),
+                                           kSplineItemBoss, {0, 0, 5, 5}, &oversetAnchored),
+                  kSuccess);
+        AnchorPlace anchoredPlace;
+        ASSERT_TRUE(Anchors::Place(db, oversetAnchored, &anchoredPlace));
+        ASSERT_EQ(anchoredPlace.frame, kInvalidUID);
     }
     UIDRef Ref(UID uid) const { return UIDRef(db, uid); }
     fs::path Dir() const { return fs::path(home->Path().string()); }
@@ -158,6 +176,7 @@
     UID frame = 0, next = 0, inlineRect = 0, inlineFrame = 0, table = 0;
     UID r1 = 0, r2 = 0, grouped = 0, groupedInline = 0, innerGroup = 0, outerGroup = 0, loose = 0;
     UID small = 0, oversetInline = 0;
+    UID anchored = 0, anchoredFrame = 0, groupedAnchored = 0, oversetAnchored = 0;
 };
 
 TEST_F(HostLookupTest, StylesFoundInNestedGroupsIgnoringCaseAndByKind)
@@ -232,6 +251,10 @@
              Case{"group", innerGroup, 0, 0},
              Case{"rectangle in no frame", loose, 0, 0},
              Case{"overset inline", oversetInline, 0, 0},
+             Case{"anchored rectangle", anchored, frame, frame},
+             Case{"anchored text frame", anchoredFrame, anchoredFrame, frame},
+             Case{"anchored object of a grouped frame", groupedAnchored, grouped, grouped},
+             Case{"overset anchored object", oversetAnchored, 0, 0},
              Case{"no item", 0, 0, 0},
          }) {
         EXPECT_EQ(TernGetFrameOfItem(Ref(c.item)), c.frameOfItem ? Ref(c.frameOfItem) : UIDRef::gNull) << c.what;
@@ -271,6 +294,9 @@
              Case{"rectangle in no group", loose, false, 0},
              Case{"rectangle in no group, outermost", loose, true, 0},
              Case{"inline of a frame in no group", inlineRect, true, 0},
+             Case{"anchored object of a grouped frame", groupedAnchored, false, innerGroup},
+             Case{"anchored object of a grouped frame, outermost", groupedAnchored, true, outerGroup},
+             Case{"anchored object of a frame in no group", anchored, true, 0},
              Case{"no item", 0, false, 0},
          }) {
         UIDRef out = untouched;
@@ -298,6 +324,35 @@
              Case{"null reference", UIDRef::gNull, true},
          })
         EXPECT_EQ(TernIsFirstFrameOfStory(c.item), c.first) << c.what;
+}
+
+TEST_F(HostLookupTest, WalksGoThroughTheThreadedFrameThatShowsTheAnchor)
+{
+    BuildLayout();
+    // A tall second frame takes in the end of the story, which `small` has no room for, and with
+    // it the two anchors that were overset.
+    const UID tail = Item(kTextFrameBoss, {420, 600, 560, 800});
+    ASSERT_EQ(TextCmds::ThreadFrame(Ref(TextModel::StoryOfFrame(db, small)), tail), kSuccess);
+    // Of the two frames only the second is grouped, so the group can be reached just through it.
+    UIDList members(db);
+    members.push_back(loose);
+    members.push_back(tail);
+    UID tailGroup = kInvalidUID;
+    ASSERT_EQ(LayoutCmds::GroupItems(members, &tailGroup), kSuccess);
+
+    const UIDRef untouched(db, 999999);
+    for (UID item : {oversetInline, oversetAnchored}) {
+        const char* what = item == oversetInline ? "inline" : "anchored object";
+        EXPECT_EQ(TernGetFrameOfItem(Ref(item)), Ref(tail)) << what;
+        EXPECT_EQ(TernGetOwningFrame(db->Get<ModelObject>(item)), Ref(tail)) << what;
+        UIDRef out = untouched;
+        TernFindAncestor(Ref(item), out, false);
+        EXPECT_EQ(out, Ref(tailGroup)) << what;
+    }
+    // The first frame is in the same thread but not in the group.
+    UIDRef out = untouched;
+    TernFindAncestor(Ref(small), out, false);
+    EXPECT_EQ(out, untouched);
 }
 
 TEST_F(HostLookupTest, ExportPngOfATableAndAnItemHasTheExpectedSize)
